The flush-failure tests exercise a refused commit only on an edit of an existing record, and only by committing it again. New records, deletions and recalls are not tried there, nor is giving up the refused change, although users do all of these when a disk fails. Please cover a refused new record, deletion and recall, and check that an edit or a new record given up after a failed memo flush leaves the table as it was and still usable. The failed-close test should also cover a committed new record, deletion and recall. Keep the present checks.

The commit test makes one kind of change. In each of its three cases it goes to record 1, locks it, replaces KEY with "NEW" and NOTE with "the new memo", lets the flush fail, and then commits again. The three cases differ in which file refuses the flush and whether the table is exclusive, but never in what the user was doing. The close test is narrower still, because it only replaces a memo.

That leaves a real hole, because the other changes do not behave like an edit. A new record on a shared table has no number until its commit takes one, so a failed first commit must not leave a half-made record for others, and the second commit must add it once and not twice. A deletion or a recall changes the mark and no field at all. A regression in any of these would pass the present checks.

The second hole is what comes after the failure. The present lines always call `t.commit()` again once the fault is gone. A program may just as well give the change up, and the table has calls for that: `releaseRecord` lets the lock go and drops the pending edits, `refresh` reads the record again, and `dropPendingAppend` discards a new record whose first commit failed. Their contract is that nothing of the change reaches the file, and a failed flush is exactly the moment to hold them to it.

The helper is what keeps the tests narrow. `expectRecord` asserts `t.recCount()` equal to 1 and looks for one key, so it cannot describe a table after an append. It cannot describe a deleted record either: the table hides deleted records by default, so the hard seek would find nothing. I replace it with `expectRecords`, which takes a list of `Row` values, each with a key, a memo and a deletion mark, and compares the whole table against them.

`expectRecords` keeps all that the old helper checks: the index's own `check()`, the record count, the seek through the index, the record number and the memo. It calls `setShowDeleted(true)` before seeking so that a deleted record can be found, and then compares `t.deleted()` with the expected mark. For the old callers this is no looser, because a record that was wrongly deleted used to fail the seek and now fails the comparison of the mark.

I describe each kind of change as data, in a small `Change` struct: the record it starts from, the edits up to the commit, and the rows once it is made. The alternative is to copy the body of the commit test for each kind, but then the part that matters, the failure and the state others see, would be repeated and could drift apart. With the struct, the same loop runs `kRewrite`, `kAppend`, `kDelete` and `kRecall`, and the close test can use the last three as well.

Not every change reaches every flush, so I do not run the full product of changes and files. A deletion or a recall writes no memo, so a refused flush of ".SMT" would probably never be met and `errorOf` would report "no error". Those two are paired with ".NSW". The new record carries a memo and is paired with ".SMT" on a shared table, where the memo file is flushed before the log entry and nothing of the record can be visible yet. The exclusive case stays with the edit it has, because there the flush comes after the writes and only the error is promised.

Take the deletion as an example. Under the present lines no case calls `deleteRecord` at all. Under the new ones the table starts with one row, "OLD" with "the old memo" and not deleted. The commit fails naming the ".NSW" file, and another user must still find that row undeleted. After the second commit `expectRecords` wants the same key and memo with the mark set, first while the writer is still open and again after it has closed.

The new record goes the same way with different numbers. After the failed flush of ".SMT" another user must count 1 record, and after the second commit 2, with "ADDED" found through the index as record 2. If the second commit added the record twice the count would be 3, and the assertion on `rows.size()` would catch it. The unlock after the commit has to follow the record, so it becomes `t.unlockRecord(t.recNo())`, which is still record 1 for the edit that was there before.

A recall needs a table whose record is already deleted. I give `tableWithOneRecord` a second parameter, `deleted`, defaulting to false, and delete the record in a commit of its own after the first one. The table keeps the lock of a record it has just appended, so no further locking is needed there, and the calls that pass only a name get the same table as today.

For giving a change up I add one test with three cases: an edit dropped with its lock, an edit dropped by `refresh` and then unlocked, and a new record dropped by `dropPendingAppend`. All three fail at the flush of ".SMT", because that comes before the log entry and the change is then wholly in the writer's hands. Afterwards the table object must not be `dirty()` or have an append pending, and another user must find just the old record.

A table that is merely left alone proves little, so the same test then appends a record on the same `Table` and commits it. The rows must be "OLD" and "ADDED", both while the table is open and after the close. This catches a dropped edit that slips in with the next commit, since record 1 would then read "NEW" and the seek for "OLD" would fail. It also catches a dropped append that comes back, since there would be three records.

The close test keeps its memo change, with the same text "written before the close", and gains the append, the deletion and the recall. It still opens the table without its index, as today, so the append leaves the index file behind the table. That is harmless here, because the check opens the table exclusively and `openIndexed` rebuilds a stale index in that case. What the test pins down is that each committed change survives a close whose flush of ".DBF" failed, and that the locks are gone.

The test of a refused write needs just its helper call adapted, since its own checks already cover a key change and an append. The one new include is `<functional>`, for the edits held in `Change`. I have not run any of this, so the append retried after a failed memo flush is the case I would look at first, as it leans most on the engine's handling of a record without a number.

@@ -1,7 +1,8 @@
 // A flush or write the disk refuses (a full or failing device): the
 // engine's error names the file, a change that failed is never reported as
 // made, what was committed before it stays, and the table goes on working
-// once the disk does.
+// once the disk does: the change (an edit, a new record, a deletion, a
+// recall) can be committed again, or given up.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,8 +58,9 @@
   return {};
 }
 
-// An indexed table with one committed record (KEY "OLD", a memo).
-std::string tableWithOneRecord(const std::string& name) {
+// An indexed table with one committed record (KEY "OLD", a memo), which a
+// second commit marks deleted when `deleted`.
+std::string tableWithOneRecord(const std::string& name, bool deleted = false) {
   const std::string p = odtest::home() + "/" + name + ".DBF";
   Table::create(p, kFields);
   Table t;
@@ -67,6 +70,10 @@
   t.replace("KEY", "OLD");
   t.replace("NOTE", "the old memo");
   t.commit();
+  if (deleted) {
+    t.deleteRecord();
+    t.commit();
+  }
   return p;
 }
 
@@ -74,17 +81,76 @@
   return dbf.substr(0, dbf.size() - 4) + ext;
 }
 
-// Record 1 as another user reads it, found through the index.
-void expectRecord(const std::string& p, const std::string& key, const std::string& memo, const OpenOptions& options) {
+// A record as a user of the table finds it.
+struct Row {
+  std::string key;
+  std::string memo;
+  bool deleted = false;
+};
+
+// All records of the table as another user reads them, each found through
+// the index (deleted ones too).
+void expectRecords(const std::string& p, const std::vector<Row>& rows, const OpenOptions& options) {
   Table t;
   Index idx(t);
   openIndexed(t, idx, p, kTags, options);
   for (const std::string& f : idx.check()) ADD_FAILURE() << f;
-  ASSERT_EQ(t.recCount(), 1u);
-  ASSERT_TRUE(idx.seek(key, false)) << key;
-  EXPECT_EQ(t.recNo(), 1u);
-  EXPECT_EQ(t.memo("NOTE"), memo);
-}
+  ASSERT_EQ(t.recCount(), rows.size());
+  t.setShowDeleted(true);
+  uint32_t recno = 0;
+  for (const Row& r : rows) {
+    ++recno;
+    ASSERT_TRUE(idx.seek(r.key, false)) << r.key;
+    EXPECT_EQ(t.recNo(), recno) << r.key;
+    EXPECT_EQ(t.memo("NOTE"), r.memo);
+    EXPECT_EQ(t.deleted(), r.deleted) << r.key;
+  }
+}
+
+// One kind of change to the table tableWithOneRecord makes.
+struct Change {
+  const char* name;
+  Row before;                        // the one record it starts from
+  std::function<void(Table&)> edit;  // all of it but the commit
+  std::vector<Row> after;            // the records once it is committed
+};
+
+const Row kOld = {"OLD", "the old memo"};
+const Row kOldDeleted = {"OLD", "the old memo", true};
+
+const Change kRewrite = {"a new key and memo",
+                         kOld,
+                         [](Table& t) {
+                           t.goTo(1);
+                           t.lockRecord(1);
+                           t.replace("KEY", "NEW");
+                           t.replace("NOTE", "the new memo");
+                         },
+                         {{"NEW", "the new memo"}}};
+const Change kAppend = {"a new record",
+                        kOld,
+                        [](Table& t) {
+                          t.appendBlank();
+                          t.replace("KEY", "ADDED");
+                          t.replace("NOTE", "the added memo");
+                        },
+                        {kOld, {"ADDED", "the added memo"}}};
+const Change kDelete = {"a deletion",
+                        kOld,
+                        [](Table& t) {
+                          t.goTo(1);
+                          t.lockRecord(1);
+                          t.deleteRecord();
+                        },
+                        {kOldDeleted}};
+const Change kRecall = {"a recall",
+                        kOldDeleted,
+                        [](Table& t) {
+                          t.goTo(1);
+                          t.lockRecord(1);
+                          t.recall();
+                        },
+                        {kOld}};
 
 // Files of this process cannot grow past `bytes` while this lives (the
 // kernel refuses the write with EFBIG, as a full disk refuses it).
@@ -112,69 +178,132 @@
 // is the commit point: either failing leaves the record as committed before
 // for every other user. Around the log (an exclusive table) the flush comes
 // after the writes, so only the error is promised. Once the disk works
-// again the same commit goes through.
+// again the same commit goes through, and makes the change once. A deletion
+// and a recall write no memo, so they meet the log's flush only.
 TEST(FlushFailure, ACommitWhoseFlushFailsThrowsNamingTheFile) {
   struct Case {
     const char* name;
     const char* failing;  // extension of the file whose flush fails
     bool exclusive;
     bool beforeCommitPoint;
+    const Change& change;
   };
   const Case cases[] = {
-      {"the redo log", ".NSW", false, true},
-      {"the memo file, through the log", ".SMT", false, true},
-      {"the memo file, around the log", ".SMT", true, false},
+      {"the redo log", ".NSW", false, true, kRewrite},
+      {"the redo log", ".NSW", false, true, kDelete},
+      {"the redo log", ".NSW", false, true, kRecall},
+      {"the memo file, through the log", ".SMT", false, true, kRewrite},
+      {"the memo file, through the log", ".SMT", false, true, kAppend},
+      {"the memo file, around the log", ".SMT", true, false, kRewrite},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string p = tableWithOneRecord("F" + std::to_string(++n));
+    SCOPED_TRACE(c.change.name);
+    const std::string p = tableWithOneRecord("F" + std::to_string(++n), c.change.before.deleted);
     OpenOptions options;
     options.exclusive = c.exclusive;
     Table t;
     Index idx(t);
     openIndexed(t, idx, p, kTags, options);
     t.setCommitLevel(CommitLevel::Full);
-    t.goTo(1);
-    t.lockRecord(1);
-    t.replace("KEY", "NEW");
-    t.replace("NOTE", "the new memo");
+    c.change.edit(t);
     {
       FailingFlush fault(c.failing);
       const std::string error = errorOf([&] { t.commit(); });
       EXPECT_NE(error.find(withExtension(p, c.failing)), std::string::npos) << error;
     }
-    if (c.beforeCommitPoint) expectRecord(p, "OLD", "the old memo", OpenOptions{});
+    if (c.beforeCommitPoint) expectRecords(p, {c.change.before}, OpenOptions{});
     t.commit();
-    t.unlockRecord(1);
-    if (!c.exclusive) expectRecord(p, "NEW", "the new memo", OpenOptions{});
+    t.unlockRecord(t.recNo());
+    if (!c.exclusive) expectRecords(p, c.change.after, OpenOptions{});
     idx.close();
     t.close();
-    expectRecord(p, "NEW", "the new memo", options);
+    expectRecords(p, c.change.after, options);
+  }
+}
+
+// The other way on after a failed commit: the change is given up. The memo
+// file's flush fails, which comes before the log entry, so nothing of the
+// change is in the table: others find the old record alone, and the next
+// change of the same table object goes through without the one given up.
+TEST(FlushFailure, AChangeGivenUpAfterAFailedFlushNeverReachesTheTable) {
+  struct Case {
+    const char* name;
+    const Change& change;
+    void (*giveUp)(Table&);
+  };
+  const Case cases[] = {
+      {"an edit dropped with its lock", kRewrite, [](Table& t) { t.releaseRecord(1); }},
+      {"an edit dropped by reading the record again", kRewrite,
+       [](Table& t) {
+         t.refresh();
+         t.unlockRecord(1);
+       }},
+      {"a new record dropped", kAppend, [](Table& t) { t.dropPendingAppend(); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = tableWithOneRecord("G" + std::to_string(++n));
+    Table t;
+    Index idx(t);
+    openIndexed(t, idx, p, kTags);
+    t.setCommitLevel(CommitLevel::Full);
+    c.change.edit(t);
+    {
+      FailingFlush fault(".SMT");
+      const std::string error = errorOf([&] { t.commit(); });
+      EXPECT_NE(error.find(withExtension(p, ".SMT")), std::string::npos) << error;
+    }
+    c.giveUp(t);
+    EXPECT_FALSE(t.dirty());
+    EXPECT_FALSE(t.appendPending());
+    expectRecords(p, {kOld}, OpenOptions{});
+    kAppend.edit(t);
+    t.commit();
+    t.unlockRecord(t.recNo());
+    expectRecords(p, kAppend.after, OpenOptions{});
+    idx.close();
+    t.close();
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    expectRecords(p, kAppend.after, exclusive);
   }
 }
 
 // A close whose last flush fails reports it, and still lets the table go:
-// its locks are released (an exclusive open succeeds) and the records
-// committed before are there.
+// its locks are released (an exclusive open succeeds) and the change
+// committed before is there. The writer has no index open; the exclusive
+// open builds it anew where the change left it behind the table.
 TEST(FlushFailure, ACloseWhoseFlushFailsReportsItAndLetsTheTableGo) {
-  const std::string p = tableWithOneRecord("CLOSING");
-  Table t;
-  t.open(p);
-  t.setCommitLevel(CommitLevel::Full);
-  t.goTo(1);
-  t.lockRecord(1);
-  t.replace("NOTE", "written before the close");
-  t.commit();
-  {
-    FailingFlush fault(".DBF");
-    const std::string error = errorOf([&] { t.close(); });
-    EXPECT_NE(error.find(p), std::string::npos) << error;
-  }
-  EXPECT_FALSE(t.isOpen());
-  OpenOptions exclusive;
-  exclusive.exclusive = true;
-  expectRecord(p, "OLD", "written before the close", exclusive);
+  const Change newMemo = {"a new memo",
+                          kOld,
+                          [](Table& t) {
+                            t.goTo(1);
+                            t.lockRecord(1);
+                            t.replace("NOTE", "written before the close");
+                          },
+                          {{"OLD", "written before the close"}}};
+  int n = 0;
+  for (const Change* change : {&newMemo, &kAppend, &kDelete, &kRecall}) {
+    SCOPED_TRACE(change->name);
+    const std::string p = tableWithOneRecord("C" + std::to_string(++n), change->before.deleted);
+    Table t;
+    t.open(p);
+    t.setCommitLevel(CommitLevel::Full);
+    change->edit(t);
+    t.commit();
+    {
+      FailingFlush fault(".DBF");
+      const std::string error = errorOf([&] { t.close(); });
+      EXPECT_NE(error.find(p), std::string::npos) << error;
+    }
+    EXPECT_FALSE(t.isOpen());
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    expectRecords(p, change->after, exclusive);
+  }
 }
 
 // A new table is written under a temporary name and flushed before it gets
@@ -250,7 +379,7 @@
       const std::string error = errorOf([&] { t.commit(); });
       EXPECT_NE(error.find(withExtension(p, c.named)), std::string::npos) << error;
     }
-    if (!c.exclusive) expectRecord(p, "OLD", "the old memo", OpenOptions{});
+    if (!c.exclusive) expectRecords(p, {kOld}, OpenOptions{});
     t.commit();
     if (!c.exclusive) t.unlockRecord(1);
     idx.close();
